In the tests for falling and for how often a far Vumo moves its skeleton, a single Vumo is reused for a whole table of cases. The state left over from one case has to be reset by hand before the next, no case can be run alone, and the final landing check covers just the last starting height. Two skeleton distances also share one failure label, and the table of offsets from the target has no label at all. Run each falling and skeleton case independently under its own name, check the landing for every starting height, and make offset failures identifiable. Keep every existing expectation, and keep spawning a used Vumo covered.

The falling test and the two skeleton tests share one shape: a local `Case` table and a loop that calls `spawn` on the same `vumo` for each row. The expected values are fine. What is weak is the isolation between rows, because each row starts from whatever the previous row left in the object.

The tests themselves show this. The falling loop writes `vumo->fallSpeed = 0.0f` after every `spawn`, and both skeleton loops write `vumo->jointCounter = 0`. So `spawn` probably does not reset those fields, or whoever wrote the tests did not want to depend on it. Either way, the starting value comes from the test and not from the program. If a new Vumo began with a wrong `fallSpeed`, these tables would overwrite it before looking.

The falling test has a second gap. Three more updates follow the loop, and only then does it check that the Vumo rests at `kGroundHeight` with a `fallSpeed` of 0. At that point the Vumo is the one from the last row, which started at height 60. The rows that start at 20, at 2 and off the terrain never have their resting state checked.

The row starting at 60 gives 50.19 after one update and 30.57 after two, because the drop is 9.81 and then 19.62. A third drop of 29.43 would take it to 1.14, below the ground at 5, so it lands there. The row starting at 20 gives 10.19 and is on the ground at the second update. Today nothing then asks whether its `fallSpeed` has gone back to 0. With the new test, both rows get three further updates and both must end at height 5 with a `fallSpeed` of 0.

The off-terrain row needs its own resting height, since the ground there is 0 and not `kGroundHeight`. For that reason `FallCase` carries a `ground` field, and the final check compares with that field instead of the constant. For the row that starts at height 2, the Vumo is lifted to 5 in the first update and has to stay there.

Failure labels are the next problem. The skeleton loop traces only `c.dx`, yet two neighbouring rows both have a `dx` of 30: one has a `dz` of 10 and expects interval 0, the other has a `dz` of 10.01 and expects interval 1. These two rows pin down the boundary, and a failure in either prints the same 30. Once they are called `AtTheFirstLimit` and `JustBeyondTheFirstLimit`, the test name says which side of the boundary broke.

I use value-parameterised tests from the test library that is already in use. The library builds a new fixture object for every parameter, and the fixture owns both `world` and `vumo`, so each row gets a fresh world and a fresh Vumo. Resetting the pointer inside the loop would be a smaller step, but the rows would still share the world and the camera, and a single row still could not be selected by name.

With a fresh Vumo per row the hand-written resets can go. I replace them with checks that `fallSpeed` and `jointCounter` are 0 right after the first `spawn`, so the starting state becomes something the tests verify. The detail test also loses its last statement, which puts the high profile back. That profile is set on the `Game` of a `CrowdWorld` that lives for a single test, so there is nothing left to restore.

The two skeleton loops have the same body except for where the camera stands and which profile is in force. I move that body into a fixture method, `expectSkeletonInterval`. For an interval of 2 it expects the counter to run 1, 2, 0, 1, 2, 0, exactly as the loops do now. I keep two separate tables instead of merging them, because the distance table runs with the profile the game starts with, while the other sets one explicitly. Merging them would silently drop the coverage of the starting profile.

Isolation has one cost in coverage. The present loops call `spawn` on a Vumo that has already been used, and so they exercise spawning again as a side effect. That deserves a test that says so. The new one lets a Vumo walk for five updates, spawns it elsewhere, and checks that it is at the new place and stays there idling when its target is at its feet. At 0.5 units per update the walk covers 2.5 units, so requiring more than 2 proves that the Vumo really moved.

In that test I deliberately assert nothing about `fallSpeed` or `jointCounter` after the second `spawn`. The hand-written resets suggest that the program makes no promise there, and a test should not invent one. Position and clip are what the tables already rely on after each `spawn`, so those are safe to state.

The table of offsets from the target keeps its loop. Each row sets the position, the heading and the target itself, and there is no counter to clear, so separate worlds would gain little. Its real fault is that it has no trace, so a failed comparison does not say which offset was in use. A trace that prints all three components fixes that, and the height has to be included because the first row exists to show that a height of 40 does not count.

Parameterised tests need two small helpers. `CaseName` returns the row's `name`, which must be unique within its table and made of letters, digits or underscores, so the names read like `At150` or `LowFar`. Each case struct also has a `PrintTo`, because the library would otherwise print the raw bytes of the struct, including the address of the name, which is useless in a test listing and can change from run to run.

The price is time: 18 small worlds are built where three were built before, each with its terrain and meshes. On the null driver I expect that to be acceptable, though I have not measured it. All expected heights and intervals keep their values and tolerances. What changes for someone running the tests is the names, so any filter that selects the three old tests by their full names has to be adapted.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace irr;
 
@@ -41,6 +43,20 @@
     {
         vumo->wanderTarget = target;
         vumo->wanderTime = 1000.0f;
+    }
+    // With the camera (dx, dz) away from a Vumo that stands still, its skeleton
+    // moves at one update and is then left alone for `interval` updates.
+    void expectSkeletonInterval(float dx, float dz, int interval)
+    {
+        vumo->spawn(core::vector3df(500, kGroundHeight, 500), 0);
+        EXPECT_EQ(vumo->jointCounter, 0);
+        hold();
+        world.placeCamera(core::vector3df(500 + dx, kGroundHeight, 500 + dz));
+        for (int k = 1; k <= 2 * (interval + 1); ++k)
+        {
+            vumo->update(0.05f);
+            EXPECT_EQ(vumo->jointCounter, k % (interval + 1)) << "update " << k;
+        }
     }
     float heading() const { return vumo->rotation.Y * 0.017453294f; }
     // How many values the shared sequence has given since it was last reset:
@@ -71,6 +87,17 @@
 
     CrowdWorld world{kGroundHeight};
     std::unique_ptr<Vumo> vumo; // destroyed before the world
+};
+
+// Names a parameterised test after its case. Each such case runs on a world and
+// a Vumo of its own, so none starts from what another left behind.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -215,6 +242,24 @@
     }
 }
 
+TEST_F(VumoTest, SpawningAgainPutsAWalkingVumoAtTheNewPlace)
+{
+    vumo->spawn(core::vector3df(500, kGroundHeight, 500), 0);
+    walkTowards(core::vector3df(500, 0, 900));
+    for (int i = 0; i < 5; ++i)
+        vumo->update(0.1f);
+    ASSERT_EQ(vumo->animation, Vumo::Walk);
+    ASSERT_GT(vumo->position.Z, 502.0f);
+
+    const core::vector3df place(100, kGroundHeight, 100);
+    vumo->spawn(place, 0);
+    EXPECT_EQ(vumo->position, place);
+    hold();
+    vumo->update(0.1f);
+    EXPECT_EQ(vumo->animation, Vumo::Idle);
+    EXPECT_EQ(vumo->position, place);
+}
+
 TEST_F(VumoTest, NoNewDecisionUntilTheWaitRunsOut)
 {
     vumo->spawn(core::vector3df(150, kGroundHeight, 150), 0);
@@ -239,6 +284,8 @@
                  {{0.8f, 0.0f, 0.7f}, Vumo::Walk}}; // 1.06 away
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "target at offset " << c.offset.X << ", "
+                                          << c.offset.Y << ", " << c.offset.Z);
         vumo->spawn(core::vector3df(100, kGroundHeight, 100), 0);
         vumo->rotation.Y = 30.0f;
         walkTowards(vumo->position + c.offset);
@@ -297,89 +344,104 @@
 // ---------------------------------------------------------------------------
 // Falling
 
-TEST_F(VumoTest, FallsPerUpdateOntoTheGround)
-{
-    struct Case
-    {
-        core::vector3df start;
-        float first, second;
-    } cases[] = {
-        {{100, 20, 100}, 10.19f, kGroundHeight},
-        {{100, 2, 100}, kGroundHeight, kGroundHeight}, // below: lifted at once
-        {{-50, 3, -50}, 0.0f, 0.0f},                   // off the terrain the ground is 0
-        {{100, 60, 100}, 50.19f, 30.57f},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.start.Y);
-        vumo->spawn(c.start, 0);
-        vumo->fallSpeed = 0.0f;
-        hold();
-        vumo->update(0.1f);
-        EXPECT_NEAR(vumo->position.Y, c.first, 1e-3f);
-        vumo->update(0.1f);
-        EXPECT_NEAR(vumo->position.Y, c.second, 1e-3f);
-        EXPECT_EQ(vumo->models[vumo->lod]->getPosition(), vumo->position);
-    }
-    vumo->update(0.1f);
-    vumo->update(0.1f);
-    vumo->update(0.1f);
-    EXPECT_NEAR(vumo->position.Y, kGroundHeight, 1e-3f);
+struct FallCase
+{
+    const char* name;
+    core::vector3df start;
+    float first, second; // height after one update and after two
+    float ground;        // where it comes to rest
+    friend void PrintTo(const FallCase& c, std::ostream* out) { *out << c.name; }
+};
+const FallCase kFalls[] = {
+    {"FromAbove", {100, 20, 100}, 10.19f, kGroundHeight, kGroundHeight},
+    {"FromBelow", {100, 2, 100}, kGroundHeight, kGroundHeight, kGroundHeight}, // lifted at once
+    {"OffTheTerrain", {-50, 3, -50}, 0.0f, 0.0f, 0.0f}, // the ground is 0 there
+    {"FromHighAbove", {100, 60, 100}, 50.19f, 30.57f, kGroundHeight},
+};
+
+struct VumoFall : VumoTest, ::testing::WithParamInterface<FallCase>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Starts, VumoFall, ::testing::ValuesIn(kFalls), CaseName());
+
+TEST_P(VumoFall, FallsPerUpdateOntoTheGround)
+{
+    const FallCase& c = GetParam();
+    vumo->spawn(c.start, 0);
+    EXPECT_EQ(vumo->fallSpeed, 0.0f);
+    hold();
+    vumo->update(0.1f);
+    EXPECT_NEAR(vumo->position.Y, c.first, 1e-3f);
+    vumo->update(0.1f);
+    EXPECT_NEAR(vumo->position.Y, c.second, 1e-3f);
+    EXPECT_EQ(vumo->models[vumo->lod]->getPosition(), vumo->position);
+    for (int i = 0; i < 3; ++i)
+        vumo->update(0.1f);
+    EXPECT_NEAR(vumo->position.Y, c.ground, 1e-3f);
     EXPECT_EQ(vumo->fallSpeed, 0.0f);
 }
 
 // ---------------------------------------------------------------------------
 // Skeleton updates thin out with distance
 
-TEST_F(VumoTest, SkeletonIsAnimatedLessOftenFarAway)
-{
-    struct Case
-    {
-        float dx, dz;
-        int interval;
-    } cases[] = {{20, 0, 0},   {30, 10, 0}, {30, 10.01f, 1}, {40, 0, 1},
-                 {80, 0, 2},   {150, 0, 4}, {250, 0, 8},     {400, 0, 16}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.dx);
-        vumo->spawn(core::vector3df(500, kGroundHeight, 500), 0);
-        vumo->jointCounter = 0;
-        hold();
-        world.placeCamera(core::vector3df(500 + c.dx, kGroundHeight, 500 + c.dz));
-        for (int k = 1; k <= 2 * (c.interval + 1); ++k)
-        {
-            vumo->update(0.05f);
-            EXPECT_EQ(vumo->jointCounter, k % (c.interval + 1)) << "update " << k;
-        }
-    }
+struct DistanceCase
+{
+    const char* name;
+    float dx, dz; // from the Vumo to the camera
+    int interval;
+    friend void PrintTo(const DistanceCase& c, std::ostream* out) { *out << c.name; }
+};
+const DistanceCase kDistances[] = {
+    {"At20", 20, 0, 0},
+    {"AtTheFirstLimit", 30, 10, 0},
+    {"JustBeyondTheFirstLimit", 30, 10.01f, 1},
+    {"At40", 40, 0, 1},
+    {"At80", 80, 0, 2},
+    {"At150", 150, 0, 4},
+    {"At250", 250, 0, 8},
+    {"At400", 400, 0, 16},
+};
+
+struct VumoAtDistance : VumoTest, ::testing::WithParamInterface<DistanceCase>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Distances, VumoAtDistance, ::testing::ValuesIn(kDistances), CaseName());
+
+TEST_P(VumoAtDistance, SkeletonIsAnimatedLessOftenFarAway)
+{
+    const DistanceCase& c = GetParam();
+    expectSkeletonInterval(c.dx, c.dz, c.interval);
 }
 
 // Lower detail levels count a Vumo as farther away: fewer move their skeleton at
 // every update, while the nearest still do.
-TEST_F(VumoTest, LowerDetailMovesFarSkeletonsLessOften)
-{
-    struct Case
-    {
-        Detail level;
-        float dx;
-        int interval;
-    } cases[] = {{Detail::High, 8, 0},   {Detail::Medium, 8, 0},   {Detail::Low, 8, 0},
-                 {Detail::High, 40, 1},  {Detail::Medium, 40, 2},  {Detail::Low, 40, 4}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::string(detailName(c.level)) + " at " + std::to_string(c.dx));
-        world.game->detail = detailProfile(c.level);
-        vumo->spawn(core::vector3df(500, kGroundHeight, 500), 0);
-        vumo->jointCounter = 0;
-        hold();
-        world.placeCamera(core::vector3df(500 + c.dx, kGroundHeight, 500));
-        for (int k = 1; k <= 2 * (c.interval + 1); ++k)
-        {
-            vumo->update(0.05f);
-            EXPECT_EQ(vumo->jointCounter, k % (c.interval + 1)) << "update " << k;
-        }
-    }
-    world.game->detail = detailProfile(Detail::High);
+struct DetailCase
+{
+    const char* name;
+    Detail level;
+    float dx; // from the Vumo to the camera
+    int interval;
+    friend void PrintTo(const DetailCase& c, std::ostream* out) { *out << c.name; }
+};
+const DetailCase kDetails[] = {
+    {"HighNear", Detail::High, 8, 0},
+    {"MediumNear", Detail::Medium, 8, 0},
+    {"LowNear", Detail::Low, 8, 0},
+    {"HighFar", Detail::High, 40, 1},
+    {"MediumFar", Detail::Medium, 40, 2},
+    {"LowFar", Detail::Low, 40, 4},
+};
+
+struct VumoAtDetail : VumoTest, ::testing::WithParamInterface<DetailCase>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Levels, VumoAtDetail, ::testing::ValuesIn(kDetails), CaseName());
+
+TEST_P(VumoAtDetail, LowerDetailMovesFarSkeletonsLessOften)
+{
+    const DetailCase& c = GetParam();
+    world.game->detail = detailProfile(c.level);
+    expectSkeletonInterval(c.dx, 0.0f, c.interval);
 }
 
 // The engine advances the frames (and the 0.2 s blend between clips) as it
